The program cache tests only ever store the renderer's own programs, whose sources no test can change. So nothing checks what happens after a release changes a shader, although a kept file for the old sources must not be used then. Please cover a changed vertex source and a changed fragment source, one program changing while another in the same folder stays, and another program's file lying under the wrong name. Also cover sources that do not compile or link: they should give an error and leave no file behind. Existing checks stay as they are.

The opening comment promises that stale files are thrown away and their programs built again. The case table behind that promise replaces a kept file with bad bytes: empty, cut short, one character longer, 200 letters `z`, and copies with a single byte flipped. Each of these is damage to a file. None of them is the most ordinary way for a file to go stale, which is that the file is perfectly intact but the program's sources have moved on since it was written.

The cause is how the fixture reaches the cache. Its existing helper ends in `return renderer.programCounts()`, so the counts it hands back are for whatever programs the renderer builds from its own shader text. A test cannot alter that text, and therefore cannot play a second run with newer shaders. It also cannot hand over a shader that fails to build, because the renderer's sources are meant to be good.

The header for `GlProgramCache` offers what I need. `program` takes a name, a whole vertex source, a whole fragment source and an error string, and it is public, as is `counts`. The header also states the contract: a file made from other sources is removed and the program is built and stored again, and sources that do not compile or link give 0 and an error. So I can test the cache directly, with small sources that belong to the tests.

I considered staying with the renderer and forging a file with a wrong source checksum. That would tie the tests to byte positions in the file's key, and it would still only imitate the real event. Asking for the same name with different sources is the real event, and it needs no knowledge of the file's layout. Adding a hook to the renderer for replacing shaders is worse still, since it would change the program only to serve a test.

The sources come from two small functions, `vertexSource` and `fragmentSource`. Each puts a piece of text into an otherwise fixed shader, so a test states exactly what differs. `vertexSource()` multiplies the position by `1.0`, and `vertexSource("2.0")` multiplies it by `2.0`. The two texts have the same length and differ in one character, which is deliberate: a comparison that looked only at the length of the sources would fail this test. Both sources begin with `#version 330 core`, because the fixture's window opens a desktop context.

The fixture gains `build`, which makes a fresh `GlProgramCache` on `dir_`, asks it for one program and returns the program, the error and the counts. The fresh object matters, because its counts start at zero and it must rely on the folder, just as a new run of the game does. I do not delete the GL programs there. That would bring a GL header into the test for a few tiny objects, and they go when the window's context goes.

Take the name `tiny` as an example. The first call stores a file made from `vertexSource()` and `fragmentSource()`. The second version passes `vertexSource("2.0")` with the same fragment source, so the expected counts are `discarded` 1, `compiled` 1, `stored` 1 and `loaded` 0. Asking again with those same sources should give `loaded` 1, with `compiled` and `discarded` both 0. In the present table the nearest thing is a flipped byte, which says nothing about the sources being compared at all.

The fragment source then changes while the vertex source stays at `2.0`, so each half is shown to count by itself. If the key covered only the vertex shader, this step would report `loaded` 1 and fail. The last version goes back to the first sources. It is expected to be built again, because there is one file per name and the earlier binary has been replaced. That pins down that the cache keeps the latest version and does not collect old ones, and the file count of 1 after every step says the same.

A second test keeps two names in one folder. After `one` changes its fragment source, `two` must still load from its file, and the folder must still hold two files. This guards against a cure that is too broad, such as emptying the whole folder whenever one file is stale. Such a cache would pass the first test, yet it would make a start after a small shader change as slow as a start without any cache.

The case table also gets one entry: the content of `quad.bin` written over `mesh.bin`. Unlike every other entry, that file is whole, comes from the same driver and carries a valid checksum of itself. Only the sources it was made from are wrong. If it were accepted, the mesh pass would get the quad program. The loop's existing expectations fit it unchanged, since `quad.bin` itself is left alone and only `mesh.bin` has to be rebuilt.

For sources that do not build I use three cases, because a program can fail at three points. `vertexSource("undeclared")` and `fragmentSource("undeclared")` use a name that does not exist, so the respective shader fails to compile. For the link failure, the fragment shader reads `shade` as a `vec4` while the vertex shader writes it as a `vec2`. Each shader is valid by itself, and the mismatch only shows when they are joined. I prefer a type mismatch to a missing output, because it is the plainer violation of the linking rules.

In each of those cases the test expects the program 0, an error that is not empty, nothing loaded or stored, and no file in the folder. I do not look at the error's wording, which belongs to the driver. I also do not state a `compiled` count for a failed build: the header describes it as built from source, and whether a failed attempt counts is not something I want to settle here. Afterwards the good sources are asked for under the same name, and they must build, store and discard nothing.

Files are counted with `filesIn` and not looked up by path. The table names `mesh.bin` and `quad.bin`, but the way a name becomes a file name is the cache's own business, and the new tests have no need to depend on it. Because nothing may ever have been written, the folder itself may be missing. The function therefore gives `fs::directory_iterator` a `std::error_code`, so a missing folder yields an empty walk and a count of 0 instead of an exception. This needs `<system_error>`.

The new tests run in the existing fixture, so they presumably skip under the same conditions as their neighbours when there is no usable GL. One thing I take on trust is that the cache works on a context no renderer has touched yet. That is probably so, as `program` asks only for a current GL context. The opening comment should also name the new promises, since it serves as the summary of what these tests hold the cache to.

@@ -1,6 +1,7 @@
 // Compiled GL programs kept between runs in a cache folder (real GL, SDL's offscreen driver): a
 // second start takes them from there; stale, damaged or refused files are thrown away and the
-// programs built again; a folder that cannot be written keeps nothing and changes nothing else.
+// programs built again; changed sources replace the kept file of their program, and sources that
+// do not build keep none; a folder that cannot be written keeps nothing and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/gl3/GlProgramCache.h"
@@ -29,6 +31,33 @@
 void writeAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+/// How many files a folder holds (0 when there is no such folder).
+int filesIn(const fs::path& folder) {
+    std::error_code ec;
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file()) ++files;
+    return files;
+}
+
+// A small desktop GL program of the tests' own, whose sources they can change or break.
+std::string vertexSource(const std::string& scale = "1.0") {
+    return "#version 330 core\n"
+           "layout(location = 0) in vec2 pos;\n"
+           "out vec2 shade;\n"
+           "void main() {\n"
+           "    shade = pos;\n"
+           "    gl_Position = vec4(pos * " + scale + ", 0.0, 1.0);\n"
+           "}\n";
+}
+
+std::string fragmentSource(const std::string& blue = "0.0", const std::string& shadeType = "vec2") {
+    return "#version 330 core\n"
+           "in " + shadeType + " shade;\n"
+           "out vec4 color;\n"
+           "void main() { color = vec4(shade.xy, " + blue + ", 1.0); }\n";
 }
 
 class GlProgramCacheTest : public ::testing::Test {
@@ -61,6 +90,22 @@
         return renderer.programCounts();
     }
 
+    struct Built {
+        unsigned program = 0;
+        std::string error;
+        GlProgramCache::Counts counts;
+    };
+
+    /// One program asked of a fresh cache on the test's folder, as a new run of the game would.
+    /// The GL program goes with the window's context.
+    Built build(const std::string& name, const std::string& vertex, const std::string& fragment) {
+        GlProgramCache cache(dir_.string());
+        Built built;
+        built.program = cache.program(name, vertex, fragment, &built.error);
+        built.counts = cache.counts();
+        return built;
+    }
+
     std::unique_ptr<DesktopWindow> window_;
     fs::path dir_;
 };
@@ -94,6 +139,7 @@
         {"cut short", good.substr(0, good.size() / 2)},
         {"longer", good + "x"},
         {"not ours", std::string(200, 'z')},
+        {"the other program's file", readAll(dir_ / "quad.bin")},
         {"another driver (its vendor name differs)", flipped(14)},
         {"a byte of the binary flipped", flipped(good.size() - 10)},
         {"the key length field changed", flipped(8)},
@@ -107,6 +153,67 @@
         // Stored again: the next start takes it from the cache.
         EXPECT_EQ(start(dir_).loaded, 2) << c.what;
     }
+}
+
+TEST_F(GlProgramCacheTest, ChangedSourcesReplaceTheKeptFile) {
+    const struct {
+        const char* what;
+        std::string vertex, fragment;
+    } versions[] = {
+        {"the first sources", vertexSource(), fragmentSource()},
+        {"another vertex source", vertexSource("2.0"), fragmentSource()},
+        {"another fragment source", vertexSource("2.0"), fragmentSource("1.0")},
+        {"the first sources again", vertexSource(), fragmentSource()},
+    };
+    int stale = 0;  // files kept from the version before
+    for (const auto& v : versions) {
+        const Built built = build("tiny", v.vertex, v.fragment);
+        EXPECT_NE(built.program, 0u) << v.what << ": " << built.error;
+        EXPECT_EQ(built.counts.discarded, stale) << v.what;
+        EXPECT_EQ(built.counts.compiled, 1) << v.what;
+        EXPECT_EQ(built.counts.stored, 1) << v.what;
+        EXPECT_EQ(built.counts.loaded, 0) << v.what;
+        EXPECT_EQ(filesIn(dir_), 1) << v.what;
+        const Built again = build("tiny", v.vertex, v.fragment);
+        EXPECT_NE(again.program, 0u) << v.what << ": " << again.error;
+        EXPECT_EQ(again.counts.loaded, 1) << v.what;
+        EXPECT_EQ(again.counts.compiled, 0) << v.what;
+        EXPECT_EQ(again.counts.discarded, 0) << v.what;
+        stale = 1;
+    }
+}
+
+TEST_F(GlProgramCacheTest, AChangedProgramLeavesTheOthersInTheFolder) {
+    build("one", vertexSource(), fragmentSource());
+    build("two", vertexSource("2.0"), fragmentSource());
+    EXPECT_EQ(filesIn(dir_), 2);
+    EXPECT_EQ(build("one", vertexSource(), fragmentSource("1.0")).counts.discarded, 1);
+    EXPECT_EQ(build("two", vertexSource("2.0"), fragmentSource()).counts.loaded, 1);
+    EXPECT_EQ(filesIn(dir_), 2);
+}
+
+TEST_F(GlProgramCacheTest, SourcesThatDoNotBuildGiveAnErrorAndKeepNothing) {
+    const struct {
+        const char* what;
+        std::string vertex, fragment;
+    } cases[] = {
+        {"the vertex source does not compile", vertexSource("undeclared"), fragmentSource()},
+        {"the fragment source does not compile", vertexSource(), fragmentSource("undeclared")},
+        {"the two do not link", vertexSource(), fragmentSource("0.0", "vec4")},
+    };
+    for (const auto& c : cases) {
+        const Built built = build("tiny", c.vertex, c.fragment);
+        EXPECT_EQ(built.program, 0u) << c.what;
+        EXPECT_FALSE(built.error.empty()) << c.what;
+        EXPECT_EQ(built.counts.loaded, 0) << c.what;
+        EXPECT_EQ(built.counts.stored, 0) << c.what;
+        EXPECT_EQ(filesIn(dir_), 0) << c.what;
+    }
+    // Mended sources under the same name build and are kept.
+    const Built mended = build("tiny", vertexSource(), fragmentSource());
+    EXPECT_NE(mended.program, 0u) << mended.error;
+    EXPECT_EQ(mended.counts.discarded, 0);
+    EXPECT_EQ(mended.counts.stored, 1);
 }
 
 TEST_F(GlProgramCacheTest, AFolderThatCannotBeMadeKeepsNothingAndTheRendererStarts) {
